The test that feeds example includes to the dependency rules checks only whether an include is refused, not by which rule. Some includes are refused by two rules at once, so one of those rules could stop working and the test would still pass. The test should fail when a rule has no example that it alone refuses, and it should name that rule. The examples should be extended so that the current rules meet this. When a verdict is wrong, the failure should also say which rules refused the include.

The case loop folds the whole table into one boolean: `refused` becomes true as soon as any rule both applies to `c.file` and refuses `c.target`. Only that boolean is compared with the expected verdict. The comment inside the loop admits the consequence, namely that a case does not show which rule refused it, and it gives `houses.cpp` including `api/host/local_server.hpp` as an include that both the group rule and the host rule refuse.

This undermines the purpose stated above the test, which is to catch a rule that refuses nothing. If a rule's only refused cases are also refused by another rule, it can go dead without changing any verdict. The host rule is probably in that position today. The case for `api/households_residents/houses.cpp` overlaps with the group rule, and the one for `client/shell/main_page.cpp` is probably refused by the client's own rule on `api/` as well.

The useful property is therefore that every rule has at least one case that it alone refuses. If such a rule stops working, nothing else refuses that case, so its verdict flips and the existing comparison fails. I can check this inside the same test by collecting the rules that were the sole refuser of some case and then going through `rules()` to find any that are missing. A rule added later without a case of its own is then reported immediately, by its text.

To do this I need the list of refusing rules instead of a boolean. A small helper, `refusing_rules`, returns the `what` texts of the rules that refuse an include, in table order, and an empty vector when the include is accepted. The verdict is then simply whether that vector is non-empty, so the existing cases keep their meaning. Since `what` now also tells the rules apart, two rules must not share a text, and the comment on `Rule` has to say so.

I considered putting the expected rule into each case in place of the `bool`. That would be more exact, but every refused row would have to repeat a long sentence, or each rule would need a second, shorter name, and overlapping cases would need a list. Requiring one sole refusal per rule gives the protection I want while the table of cases keeps its present shape. The overlapping cases stay, because their verdicts are still worth checking; they just do not count as proof of either rule.

With the new check in place, the host rule needs a case of its own. A source directly in `api/` is the natural choice, since it belongs to no feature group and no lower layer. I add `api/app.cpp` including `api/host/local_server.hpp` as refused, and the host rule should be the only one that refuses it. Beside it I add two accepted cases: `api/vamor_api_main.cpp` including the same header, because that file is meant to use the host, and `api/host/local_server.cpp` including `api/admin/accounts.hpp`, because the host sits above the groups.

Two inputs show the difference. For `houses.cpp` including `api/host/local_server.hpp`, the present loop gets `refused == true` and goes on. The new loop gets a vector of two texts, so the verdict is still true, but its size is not 1 and no rule is credited. For `api/app.cpp` including `api/host/local_server.hpp`, the vector holds one text, the verdict is true and that rule is credited. If the host rule stopped refusing, the vector would be empty and `EXPECT_EQ` would fail on that case, and the final loop would report the rule as well.

The failure message for a wrong verdict also improves. At present it names the file and the target but no rule, which leaves the reader to search the table for the rule responsible. Passing the vector through `::testing::PrintToString` appends the refusing texts, or an empty pair of braces when nothing refused the include. Both checks use `EXPECT`, so one run reports all wrong verdicts and all unproven rules together. The paths are still judged as plain strings, so the new cases do not depend on those files existing.

@@ -62,7 +62,8 @@
 }
 
 // One dependency rule: applies picks the including file, then refused judges one include of it.
-// Both take paths relative to the source root, and what is the text printed with a violation.
+// Both take paths relative to the source root, and what is the text printed with a violation. No
+// two rules may share that text, because the tests also tell the rules apart by it.
 struct Rule {
     const char* what;
     std::function<bool(const std::string& file)> applies;
@@ -139,6 +140,14 @@
     return table;
 }
 
+// The texts of the rules that refuse this include, in table order; empty when it is accepted.
+std::vector<std::string> refusing_rules(const std::string& file, const std::string& target) {
+    std::vector<std::string> out;
+    for (const Rule& rule : rules())
+        if (rule.applies(file) && rule.refused(file, target)) out.push_back(rule.what);
+    return out;
+}
+
 TEST(Layers, IncludesFollowTheDependencyRules) {
     std::vector<std::string> files;
     for (const char* folder : {"common", "platform", "api", "client"})
@@ -157,7 +166,9 @@
 }
 
 // A rule that refuses nothing would also pass the scan of the tree, so each case here states the
-// expected verdict. The paths are judged as plain strings and need not exist.
+// expected verdict. The paths are judged as plain strings and need not exist. Every rule also needs
+// a case that it alone refuses: where two rules refuse the same include, one of them could stop
+// working without changing the verdict.
 TEST(Layers, TheRulesCatchWhatTheyAreAbout) {
     const struct {
         std::string file, target;
@@ -174,6 +185,9 @@
         {"api/households_residents/houses.cpp", "api/host/local_server.hpp", true},
         {"api/households_residents/houses.cpp", "api/app.hpp", false},
         {"api/app.cpp", "api/admin/accounts.hpp", false},
+        {"api/app.cpp", "api/host/local_server.hpp", true},
+        {"api/vamor_api_main.cpp", "api/host/local_server.hpp", false},
+        {"api/host/local_server.cpp", "api/admin/accounts.hpp", false},
         {"client/app/login_page.cpp", "api/host/conn_prefs.hpp", false},
         {"client/app/login_page.cpp", "api/storage/sealed_db.hpp", true},
         {"client/shell/main_page.cpp", "api/host/local_server.hpp", true},
@@ -188,14 +202,18 @@
         {"client/vamor_main.cpp", "client/app/startup.hpp", false},
         {"client/offline/offline_search.cpp", "client/shell/main_page.hpp", false},
     };
+    // The rules that were the only one to refuse some case.
+    std::set<std::string> proven;
     for (const auto& c : cases) {
-        bool refused = false;
-        // The verdict is combined over the whole table, so a case does not show which rule refused
-        // it. houses.cpp including api/host/local_server.hpp, for instance, is refused by both the
-        // group rule and the host rule.
-        for (const Rule& rule : rules()) refused = refused || (rule.applies(c.file) && rule.refused(c.file, c.target));
-        EXPECT_EQ(refused, c.refused) << c.file << " -> " << c.target;
+        const std::vector<std::string> refusing = refusing_rules(c.file, c.target);
+        EXPECT_EQ(!refusing.empty(), c.refused)
+            << c.file << " -> " << c.target << ", refused by " << ::testing::PrintToString(refusing);
+        // houses.cpp including api/host/local_server.hpp, for instance, is refused by both the
+        // group rule and the host rule, so that case proves neither of them.
+        if (refusing.size() == 1) proven.insert(refusing.front());
     }
+    for (const Rule& rule : rules())
+        EXPECT_TRUE(proven.count(rule.what) > 0) << "no case is refused by this rule alone: " << rule.what;
 }
 
 // Every folder of api/ and client/ that holds source files has a README.md naming each of them
